The totals bar of the expense register is summed again on every reset of the list's model, and that sum scans every expense of the current source. Sorting by another column, changing the grouping or jumping to the end of a long list therefore costs a full scan, although the amounts are the same. Reordering the list should leave the totals as they are. A search, running the same statement again, a changed row and a removed row must still refresh them. It is acceptable that another user's changes reach the totals at the next refresh rather than on a sort.

The constructor connects the model's modelReset signal straight to the single-shot timer sommeDopo, and the timer runs somme. That lambda calls SommaColonneSpese on Grid->sorgente() and writes four amounts into BarTotali. The comment above the timer already says that on a long list this is a scan of every row. The zero interval merges a burst of signals into one scan, but it does not ask whether the scan is needed.

A reset says only that the grid has run a statement again. The sums depend on the source and on the data, not on the order of the rows. VetraGrid keeps the source apart from the sort and the groups, and istruzione() combines them. Ctrl+End goes further, because VaiAllUltima reads the list backwards precisely so that the rows before the end are not read. With the present connection, the reset that probably follows starts a scan of all those rows anyway, which undoes that saving.

I compare each reading of the list with the one before it. LetturaElenco holds the source, the full statement and the reading direction. Its righeNuove returns false only when the source is equal and either the statement or the direction differs. When all three are equal, the same statement has been run again, which is what a refresh after a save looks like, so the timer starts. When the source differs, as after a search, the timer starts too. The first reading is compared with an empty source, so it always counts as new.

Two examples show the difference. The list stands on SorgenteBase, read forwards, and the user presses Ctrl+End. Today the reset starts the timer and every expense is summed again. With the comparison, the source and the statement are equal while inverso() goes from false to true, so the timer stays idle and BarTotali keeps its amounts. If an expense is then saved and the list is reloaded backwards, all three values equal the stored ones, so the scan runs exactly as it does today.

I could keep the sums per source and reuse them, but a reload after a save has the same source and would then show old amounts. I could also compare inside the timer's slot, but a reload and a reorder in the same pass of the event loop would look like a plain reorder, and the new amounts would be missed. Comparing when the signal arrives avoids this: a reorder does not start the timer, but it does not stop one that is already pending either.

The comparison needs the model's state to be settled when modelReset is emitted. I expect VetraGridModel to set its recordset and direction before it ends the reset, and this still has to be checked in its source. If the grid empties the model before it runs a statement, that intermediate reset would disturb the stored direction, so a reset with no recordset is ignored. The state lives in a mutable lambda owned by the connection, because nothing else needs it and the class declaration can stay as it is.

Skipping reorders has two consequences. Until now, a sort also repaired sums that had gone stale for any other reason. The comment on somme promises that a delete is followed, but only modelReset and dataChanged are connected, so I connect rowsRemoved to the same timer. If the grid already signals a delete in another way, the single-shot timer merges the two. The other consequence is that amounts written by another user no longer reach the bar on a sort. They arrive with the next refresh, which I accept in exchange for the saved scan.

A test can change an amount directly in the archive, reorder the grid, let the event loop run and check that BarTotali still shows the old total. Calling Aggiorna again without changing the order must then show the new one. Further cases should cover Ctrl+End followed by a reload, a search that changes the source, and a deleted row. One more should reload and reorder before events are processed, and expect the updated total.

@@ -5,7 +5,8 @@
  * and the file, and recomputes the current expense's sums when the third tab is showing. Saving an
  * expense, a line or a payment rewrites the paid flags on the tables and then reloads the list.
  * Searches replace the list's source and keep their criteria in Criteri, which the selection's
- * sums and the printout read.
+ * sums and the printout read. The totals bar is summed again when the list's rows may have changed,
+ * not when the same rows are only read in another order.
  */
 #include "expenses/screens/frmSpese.h"
 
@@ -78,6 +79,29 @@
     d.diritti.vedere = vedere;
     return d;
 }
+
+// How the list was last read: its source, the statement run and the end it was read from. The same
+// source in another order, or from its other end, gives the same rows, so sums over them still stand.
+class LetturaElenco {
+public:
+    // Keeps the grid's present reading; false when it differs from the one before only in its order.
+    // The same statement run again is a refresh, whose rows may carry new amounts.
+    bool righeNuove(const ui::VetraGrid& griglia) {
+        const std::string istruzione = griglia.istruzione();
+        const bool inverso = griglia.modello()->inverso();
+        const bool soloOrdine =
+            griglia.sorgente() == sorgente_ && (istruzione != istruzione_ || inverso != inverso_);
+        sorgente_ = griglia.sorgente();
+        istruzione_ = istruzione;
+        inverso_ = inverso;
+        return !soloOrdine;
+    }
+
+private:
+    std::string sorgente_;
+    std::string istruzione_;
+    bool inverso_ = false;
+};
 
 }  // namespace
 
@@ -223,7 +247,8 @@
     Grid->aggiungiGruppo("DescTipoSpesa");
     Grid->collegaGruppo({"DescClassificazione", "ClassificazioniSpese", "Classificazione"});
     Grid->collegaGruppo({"DescTipoSpesa", "TipiSpesa", "TipoSpesa"});
-    // The sums follow the rows the list holds, after a search, a save or a delete alike.
+    // The sums follow the rows the list holds, after a search, a save or a delete alike; a new sort
+    // or grouping, or a jump to the end of the list, leaves them as they are.
     auto somme = [this] {
         ui::protetto([this] {
             // The sums are taken from the list's current source, so they follow a search or a
@@ -243,7 +268,14 @@
     sommeDopo->setSingleShot(true);
     sommeDopo->setInterval(0);
     connect(sommeDopo, &QTimer::timeout, this, somme);
-    connect(Grid->model(), &QAbstractItemModel::modelReset, sommeDopo, qOverload<>(&QTimer::start));
+    // The comparison is made at each reset, not when the timer fires: a reorder right after a refresh
+    // does not cancel the computation the refresh asked for. A model emptied between two statements
+    // has no recordset and is not a reading to compare with.
+    connect(Grid->model(), &QAbstractItemModel::modelReset, sommeDopo,
+            [this, sommeDopo, lettura = LetturaElenco{}]() mutable {
+                if (Grid->haRecordset() && lettura.righeNuove(*Grid)) sommeDopo->start();
+            });
+    connect(Grid->model(), &QAbstractItemModel::rowsRemoved, sommeDopo, qOverload<>(&QTimer::start));
     connect(Grid->model(), &QAbstractItemModel::dataChanged, sommeDopo, qOverload<>(&QTimer::start));
     connect(sTab, &QTabWidget::currentChanged, this, [this] { ui::protetto([this] { TabCambiata(); }); });
     resize(1180, 760);
